Verify reads only the objects that the rows of a version name. For a file stored in chunks it checks that the chunk list parses, then ignores what the list says. A chunk that the list names and no row names is never read, and a list whose sizes do not match the chunks or the file passes. Verify should read the chunks named only by a list, report problems with them under the files that need them, and report lists with wrong sizes. Such chunks should count among the checked objects and bytes.

The set of objects to check comes from the version's rows. Each successful row of a file or a chunk creates or extends an entry in uses, keyed by the object name, and the pipeline gets one job per entry. When a file is larger than kChunkSize, its entry also gets the chunkList flag, which tells the worker that the content must parse as a chunk list.

The worker honours that flag, but only halfway. It calls parseChunkList with a local vector named chunks, turns a failed parse into kCodeBadObject, and then lets the vector go out of scope. So the names and sizes in the list, which say how the file is put together, are never compared with anything.

That leaves two holes. The first is a chunk that the list names but no row of the version names. It has no entry in uses, so nobody reads it, and it may be missing or damaged without any notice. The second is a list that is intact and parses, but whose sizes disagree with the chunks or with the recorded file size. Its digest only proves that the bytes are the ones once written, not that they describe this file.

Take a file recorded with kChunkSize + 100 bytes, whose list names chunk A with kChunkSize bytes and chunk B with 100 bytes. Suppose the row of B is absent and B is also gone from the store. Today uses holds two entries, the list and A. Both read well, so problems stays empty and the file looks sound. With the list followed, B becomes a third entry, its read fails, and problems holds B as "missing" with the path of the file.

For the second hole, take the same list with both chunks present and named by rows, but a file row that records kChunkSize + 200 bytes. Today the size is used only to decide that a list is expected, so all three objects pass. With the totals compared, the list adds up to kChunkSize + 100, which is not the recorded size, and the list is reported as "wrong file size in chunk list".

The smallest way to use the list is to return it. CheckResult gets a chunks member, the worker parses straight into it, and the thread that owns the pipeline decides what to do. I do not want the worker to read the chunks itself. It would read most of them a second time, because chunks usually have rows of their own, and it would have to touch uses, which only the owning thread handles.

When a good list arrives, the loop tries to add an entry for each chunk name. Only a name that is new to uses gets a job, so a chunk with a row is still read once, and so is a chunk that a list repeats or that several lists share. The loop runs while inFlight is above zero, and a push raises that count before the next test, so the added jobs are waited for as well. These jobs carry false, so a chunk is never followed as a list and there is no recursion.

Progress receives its total when it is constructed and has no call to raise it later. If the added chunks counted as items, the display would run past that total. So an object that only a list names adds its bytes and no item. The entry in uses still counts in uses.size(), which the summary relies on, so the number of objects covers everything that was read.

Results arrive in whatever order the workers finish, and the report must not depend on that. The loop therefore records only the code, the size and the list, and the paths are filled in after the last result, over a map sorted by list name. If I appended paths on arrival, two files sharing an unlisted chunk could swap places between runs.

A chunk that has a row keeps exactly the paths its rows gave it. Only entries marked listOnly receive paths from lists. The comparison with the last path that the rows use is too weak there, because one list can name the same chunk many times and two files can share that list. So I search the whole path vector before appending. That is quadratic in principle, but it concerns only chunks without a row, which should be rare.

The size check also has to wait until every chunk is read, since a list may arrive before its chunks. A chunk whose code is not 0 is left out of the length comparison: it is reported on its own, and the length of a missing object would only put a misleading second finding on the list. The size the list gives for it still goes into the total, because the list can be judged against the file without that chunk.

Files with equal content share one list object, so an entry may stand for several file rows. They should all record the same size, but a wrong row is just what this check should notice. I therefore keep the sizes as a set and require the total to match each of them. A set that is not empty also means that a list is expected, so it replaces the chunkList flag instead of standing beside it.

The new findings have no item code, and kCodeBadObject means a list that cannot be read as one, which is not the case here. A new code would belong with the other item codes in the shared header. It is simpler to let problems hold the text, produced by problemName for read failures and directly for the two size findings. The existing texts stay as they are, and JSON and table both take the same string. The name still comes from uses, so the lookup in the report adds no entry.

Tests should pin down a healthy chunked version whose report has no problems, and one with a chunk row removed, once with the chunk in the store and once without it. Others should cover a recorded file size that differs from the list, and a list that gives one chunk a wrong length. Two files sharing a list that names an unlisted, missing chunk twice should show each path once. I still have to check that parseChunkList rejects malformed object names, since those names now reach store.read; it probably does.

@@ -1,11 +1,14 @@
-// zelkdb verify: reads every object that a version names and checks it
-// against its digest; reports missing and damaged objects with the paths of
-// the files that use them.
+// zelkdb verify: reads every object that a version names, in its rows or in
+// a chunk list, and checks it against its digest; checks the sizes in each
+// chunk list against the chunks and the file; reports missing and damaged
+// objects and wrong chunk lists with the paths of the files that use them.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "CliContext.h"
@@ -22,12 +25,23 @@
 namespace zelkdb::cli {
 namespace {
 
-// Gathered from the version's rows, one per object name: the files that need the object, and
-// whether its content must parse as a chunk list.
+// One per object name, gathered from the version's rows and then from its chunk lists: the files
+// that need the object, what its content must be, and what reading it gave.
 struct ObjectUse {
   std::vector<std::string> paths;
-  bool chunkList = false;
+  // The recorded sizes of the files whose chunk list this object is; empty when the content need
+  // not parse as a chunk list. More than one size means that rows sharing the list disagree.
+  std::set<std::int64_t> fileSizes;
+  // Named by a chunk list, but by no row of the version.
+  bool listOnly = false;
+  // Code and size of the object's CheckResult.
+  unsigned int code = 0;
+  std::int64_t size = 0;
+
+  bool isChunkList() const { return !fileSizes.empty(); }
 };
+
+using ObjectUses = std::map<std::string, ObjectUse>;
 
 // A worker's answer for one object. Code 0 means it passed; size is the length of the data read,
 // whatever the code.
@@ -35,6 +49,8 @@
   std::string name;
   unsigned int code = 0;
   std::int64_t size = 0;
+  // What a chunk list names; of use only when code is 0.
+  std::vector<ChunkRef> chunks;
 };
 
 std::string problemName(unsigned int code) {
@@ -42,6 +58,39 @@
   if (code == kCodeChecksum) return "damaged";
   if (code == kCodeBadObject) return "damaged chunk list";
   return itemErrorText(code);
+}
+
+// Gives the paths of a chunk list's files to those of its chunks that no row names. A chunk with
+// a row keeps the paths of its rows.
+void addListPaths(const std::vector<ChunkRef>& chunks, const std::vector<std::string>& paths,
+                  ObjectUses& uses) {
+  for (const auto& chunk : chunks) {
+    ObjectUse& use = uses.at(chunk.name);
+    if (!use.listOnly) continue;
+    for (const auto& path : paths) {
+      // A list may name one chunk many times, so the whole vector is searched.
+      if (std::find(use.paths.begin(), use.paths.end(), path) == use.paths.end()) {
+        use.paths.push_back(path);
+      }
+    }
+  }
+}
+
+// What is wrong with the sizes in a chunk list that was read and parsed; empty when they fit the
+// chunks and the files.
+std::string chunkListProblem(const std::vector<ChunkRef>& chunks, const ObjectUse& list,
+                             const ObjectUses& uses) {
+  std::int64_t total = 0;
+  for (const auto& chunk : chunks) {
+    // A missing or damaged chunk is reported itself; its length says nothing about the list.
+    const ObjectUse& use = uses.at(chunk.name);
+    if (use.code == 0 && use.size != chunk.size) return "wrong chunk size in chunk list";
+    total += chunk.size;
+  }
+  for (const std::int64_t size : list.fileSizes) {
+    if (size != total) return "wrong file size in chunk list";
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
   }
 
   // Every object of the version with the files that use it.
-  std::map<std::string, ObjectUse> uses;
+  ObjectUses uses;
   int files = 0;
   const bool read = forEachRow(uid, version, [&](const _tag_ZELK_FILE_INFO& row) {
     if (row.status != ZELK_TASK_STATE_SUCCESS) return true;
@@ -101,10 +150,10 @@
       // Compares with the last path alone, which drops repeats in a row: A, A, B, A is kept as A,
       // B, A.
       if (use.paths.empty() || use.paths.back() != path) use.paths.push_back(path);
-      // The object of a file above kChunkSize must parse as a chunk list; the chunks come as rows
-      // of their own and are checked as separate objects. A file of exactly kChunkSize does not
-      // get this check.
-      if (row.size > kChunkSize) use.chunkList = true;
+      // The object of a file above kChunkSize must parse as a chunk list whose sizes add up to
+      // the file's. The chunks come as rows of their own and are checked as separate objects; one
+      // without a row is found through the list. A file of exactly kChunkSize has no list.
+      if (row.size > kChunkSize) use.fileSizes.insert(row.size);
     } else if (use.paths.empty() || use.paths.back() != path) {
       use.paths.push_back(path);
     }
@@ -116,10 +165,13 @@
   }
 
   std::int64_t checkedBytes = 0;
-  std::map<std::string, unsigned int> problems;
+  // The text of each problem by object name.
+  std::map<std::string, std::string> problems;
+  // The chunks of every chunk list that was read and parsed, by the list's object name.
+  std::map<std::string, std::vector<ChunkRef>> lists;
   {
     // Workers share store by reference; it is declared outside this block and so outlives the
-    // pipeline. Each job is an object name and its chunkList flag.
+    // pipeline. Each job is an object name and whether the object must be a chunk list.
     Pipeline<std::pair<std::string, bool>, CheckResult> pipeline(
         workerCount(options.jobs), [&store](const std::pair<std::string, bool>& job) {
           CheckResult r;
@@ -127,35 +179,58 @@
           std::string data;
           r.code = store.read(job.first, data);
           r.size = static_cast<std::int64_t>(data.size());
-          std::vector<ChunkRef> chunks;
           // Parsing follows a good read only, so a missing or damaged object keeps the code from
           // store.read().
-          if (r.code == 0 && job.second && !parseChunkList(data, chunks)) r.code = kCodeBadObject;
+          if (r.code == 0 && job.second && !parseChunkList(data, r.chunks)) {
+            r.code = kCodeBadObject;
+          }
           return r;
         });
     Progress progress("verify", static_cast<std::int64_t>(uses.size()), 0, 0, 0,
                       options.quiet ? nullptr : stderr, "objects");
-    for (const auto& [name, use] : uses) pipeline.push({name, use.chunkList});
+    for (const auto& [name, use] : uses) pipeline.push({name, use.isChunkList()});
     while (pipeline.inFlight() > 0) {
       CheckResult r;
       if (!pipeline.pop(r, std::chrono::milliseconds(100))) continue;
+      ObjectUse& use = uses.at(r.name);
+      use.code = r.code;
+      use.size = r.size;
       // The map sorts by name, so the report does not depend on the order in which results arrive.
-      if (r.code != 0) problems[r.name] = r.code;
+      if (r.code != 0) problems[r.name] = problemName(r.code);
       checkedBytes += r.size;
-      progress.add(1, r.size);
+      // The total of the display was set from the rows; a chunk found later adds its bytes only.
+      progress.add(use.listOnly ? 0 : 1, r.size);
+      if (r.code != 0 || !use.isChunkList()) continue;
+      for (const auto& chunk : r.chunks) {
+        const auto [at, added] = uses.try_emplace(chunk.name);
+        if (!added) continue;
+        // No row names this chunk: read it too. The push keeps the loop going until its result.
+        at->second.listOnly = true;
+        pipeline.push({chunk.name, false});
+      }
+      lists[r.name] = std::move(r.chunks);
     }
     progress.finish();
+  }
+
+  // Done after the last result, when the length of every chunk is known, and in name order, so
+  // that the paths of a shared chunk always come in the same order.
+  for (const auto& [name, chunks] : lists) {
+    const ObjectUse& list = uses.at(name);
+    addListPaths(chunks, list.paths, uses);
+    const std::string problem = chunkListProblem(chunks, list, uses);
+    if (!problem.empty()) problems[name] = problem;
   }
 
   Json::Value problemList(Json::arrayValue);
   Table table({"PROBLEM", "OBJECT", "PATHS"});
-  for (const auto& [name, code] : problems) {
+  for (const auto& [name, problem] : problems) {
     // The name came from uses, so this lookup adds no entry and uses.size() stays right for the
     // summary.
     const ObjectUse& use = uses[name];
     Json::Value j(Json::objectValue);
     j["object"] = name;
-    j["problem"] = problemName(code);
+    j["problem"] = problem;
     j["paths"] = Json::Value(Json::arrayValue);
     std::string shown;
     for (std::size_t i = 0; i < use.paths.size(); ++i) {
@@ -166,7 +241,7 @@
     }
     if (use.paths.size() > 3) shown += ", ... (" + std::to_string(use.paths.size()) + " files)";
     problemList.append(j);
-    table.addRow({problemName(code), name, shown});
+    table.addRow({problem, name, shown});
   }
   if (options.json) {
     Json::Value root(Json::objectValue);
